When the uninstall or auto-start blocking batch cannot be started at all, for instance because the system refuses another thread, the user gets no explanation. By then the result window is closed and the log already says that apps are being removed or that auto-start is being disabled. The error itself leaves the button handler uncaught. Such a failure should end in an error line in the activity log that says which batch could not start, that no app was touched, and why. The program should keep running. The log lines for batches that do start must stay as they are.

`start_batch` closes the window, logs the count line and then calls `start_worker`. The error callback it passes covers one kind of failure: an error that escapes the batch's body while the worker is running. That is how `start_worker` is documented, with the callback running on the worker's own thread. A failure to get that thread in the first place is a different case, and the present lines do nothing about it. Creating a thread in standard C++ throws `std::system_error` when the system has no resources left, and copying the callables can throw `std::bad_alloc`. I expect `start_worker` to let such errors through to its caller, though its implementation still has to be checked for this.

The caller here is the UI thread. The main window calls `uninstall_ticked` from a lambda, probably connected to a button, so an exception would travel out of a Qt slot. Qt does not support that, and the likely result is that the whole program ends. Even if something further up caught the exception, the log would be misleading, because its last line would announce work that never began. The window with the ticked names is already gone, so the user has nothing left on screen to compare against.

Take three ticked apps and a refused thread whose error text is "Resource temporarily unavailable". Under the present lines the log gets a blank line and "Removing 3 app(s)...", and then the exception leaves `start_batch`. Under the new lines the same count line is followed by "[ERROR] The uninstall batch could not start, so no app was removed: Resource temporarily unavailable", and `start_batch` returns normally. By contrast, if the worker starts and an error with the text "bad allocation" later escapes the body of a blocking batch, the log shows "[ERROR] The auto-start blocking batch stopped: bad allocation" both before and after the change.

I want a separate text for this case instead of reusing the "stopped" one. "Stopped" suggests that part of the list may have been handled, so the user would have to check the phone. When no worker exists, the batch function has not run for any package, and the message can say so plainly. That is the most useful thing to know before pressing the button again. Each kind of batch needs its own wording, since one removes apps and the other changes them.

That makes three texts per batch. Passing them as three neighbouring `QString` parameters would make it easy to swap two of them without the compiler noticing. I therefore group them in a small struct, `BatchLines`, with one constant for uninstalling and one for blocking. Each caller then hands over a single value, and the texts that belong together sit together. The callback copies only the `stopped` text, so the worker holds no reference to the struct.

The `try` encloses just the `start_worker` call, including the building of its arguments. The count line stays outside it, because an error thrown by the log sink there does not mean that the worker failed to start. Another option is to log the count line only after the worker has started, but then the batch's first lines could get in ahead of it, and the comment on `start_batch` promises the opposite order. I catch `std::exception`, which covers both errors I expect and supplies a message. I convert that message with `QString::fromLocal8Bit`, because system error texts may be in the local encoding. Anything thrown that is not a `std::exception` still passes through.

Tests should pin down that the count line still comes first for both batches, with its number filled in, and that the "stopped" texts are unchanged. The new path is harder to reach, since `start_worker` is called directly and thread creation has to fail for real, perhaps under a process limit. Where that is feasible, the test should expect the count line, then exactly one error line, and a normal return from the call.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 
+#include <exception>
 #include <functional>
 
 #include "apps/autostart_block.h"
@@ -13,11 +14,24 @@
 namespace {
 
 const QString NOTHING_TICKED = u"No apps selected."_s;
-const QString REMOVING_COUNT = u"\nRemoving %1 app(s)..."_s;
-const QString DISABLING_COUNT = u"\nDisabling auto-start for %1 app(s)..."_s;
-// What a batch's guard logs when an error it did not expect ends it part-way.
-const QString UNINSTALL_STOPPED = u"[ERROR] The uninstall batch stopped: "_s;
-const QString BLOCKING_STOPPED = u"[ERROR] The auto-start blocking batch stopped: "_s;
+
+// The lines logged around one kind of batch. The error's message follows the last two.
+struct BatchLines {
+    QString count;        // before the batch starts; %1 is the number of apps
+    QString stopped;      // an error the batch did not expect ended it part-way
+    QString not_started;  // no worker could be started, so the batch never ran
+};
+
+const BatchLines UNINSTALL_LINES{
+    u"\nRemoving %1 app(s)..."_s,
+    u"[ERROR] The uninstall batch stopped: "_s,
+    u"[ERROR] The uninstall batch could not start, so no app was removed: "_s,
+};
+const BatchLines BLOCKING_LINES{
+    u"\nDisabling auto-start for %1 app(s)..."_s,
+    u"[ERROR] The auto-start blocking batch stopped: "_s,
+    u"[ERROR] The auto-start blocking batch could not start, so no app was changed: "_s,
+};
 
 void close_window(QWidget* window) {
     if (!window) return;
@@ -28,10 +42,9 @@
 
 // Closes the window, then logs the count line before the batch starts, so that line comes before
 // every line of the batch (the log keeps call order). The names are copied first: they may belong
-// to the window.
-void start_batch(QWidget* window, const QStringList& ticked, const QString& count_line,
-                 const QString& stopped_line, const LogSink& log,
-                 std::function<void(const QStringList& packages)> batch) {
+// to the window. When no worker can be started, an error line follows the count line instead.
+void start_batch(QWidget* window, const QStringList& ticked, const BatchLines& lines,
+                 const LogSink& log, std::function<void(const QStringList& packages)> batch) {
     const QStringList packages = ticked;
     if (packages.isEmpty()) {
         log(NOTHING_TICKED);
@@ -39,9 +52,14 @@
         return;
     }
     close_window(window);
-    log(count_line.arg(packages.size()));
-    start_worker([packages, batch = std::move(batch)] { batch(packages); },
-                 [log, stopped_line](const QString& what) { log(stopped_line + what); });
+    log(lines.count.arg(packages.size()));
+    try {
+        start_worker([packages, batch = std::move(batch)] { batch(packages); },
+                     [log, stopped = lines.stopped](const QString& what) { log(stopped + what); });
+    } catch (const std::exception& error) {
+        // Thrown on this thread, so the worker's own guard never sees it.
+        log(lines.not_started + QString::fromLocal8Bit(error.what()));
+    }
 }
 
 }  // namespace
@@ -49,14 +67,14 @@
 void uninstall_ticked(QWidget* window, const QStringList& ticked, const bridge::Bridge& bridge,
                       const LogSink& log) {
     start_batch(
-        window, ticked, REMOVING_COUNT, UNINSTALL_STOPPED, log,
+        window, ticked, UNINSTALL_LINES, log,
         [bridge, log](const QStringList& packages) { run_uninstall_batch(bridge, packages, log); });
 }
 
 void block_autostart_of_ticked(QWidget* window, const QStringList& ticked,
                                const bridge::Bridge& bridge, const std::optional<QString>& data_dir,
                                const LogSink& log) {
-    start_batch(window, ticked, DISABLING_COUNT, BLOCKING_STOPPED, log,
+    start_batch(window, ticked, BLOCKING_LINES, log,
                 [bridge, data_dir, log](const QStringList& packages) {
                     run_autostart_block(bridge, packages, data_dir, log);
                 });
